The sidebar tests should check that the highlighted row, the visible screen and the button that brings the sidebar back agree, but each one reads only some of these. After taps on other rows nobody looks at the highlighted row, and only two moves between screens are tried. A sidebar that marks the wrong row after a tap would pass. Please check the three together after taps, after the sidebar hides or returns, and after the window widens again. Cover moves between any two screens, with the sidebar beside and over the screen, and each screen chosen in the tab bar.

The point of these tests is agreement between three things: the row the sidebar marks, the screen beside it, and the button that stands in for a hidden sidebar. A user who sees "Home" marked while the inbox is open has a broken sidebar, even if each part works alone. The checks I have today are spread out, so most moments are tested for one or two of the three.

The tap test shows the gap best. It opens at screen 0 with a floating sidebar, taps row 0, then row 2, then brings the sidebar back beside the screen and taps row 1. After each tap it reads `shown()` and the display mode. After the tap on row 2 it also reads the button. At none of these moments does it read `selectedRows()`, and between the sidebar's return and the tap on row 1 it checks nothing.

Take a concrete failure. Suppose that tapping row 1 shows `tabs[1]` but leaves row 2 marked. The present lines ask for `tabs[1]`, `oneBesideSecondary` and a recorded action count of 1, and all three hold, so the test passes. With the row checked too, the selection `{0, 2}` is compared with `{0, 1}` and the test fails with the tab number and the moment in its trace.

The width test has a smaller gap of the same kind. At 768 points it checks the row and the frame, but not that the shown root is free of the button. A button left behind there would offer to bring back a sidebar that is already in view. The narrow branch does check for the missing button, so the wide branch is the odd one out.

I could add the missing assertion at each place, but that repeats four or five lines at every step and invites the next test to forget one again. A fixture function, `expectInStep`, takes the tab, whether the sidebar is expected in view, and a short phrase for the moment. The phrase matters because a failing assertion reports a line inside the shared function, and the trace has to say which step called it.

What it asserts depends on the sidebar. In both cases the given tab is the secondary controller and its view is in the window. With the sidebar hidden, the mode is `secondaryOnly` and the shown root carries `displayModeButtonItem()`. With it in view, the mode is anything else, the root has no left button, the first column's view is in the window, and the selection is exactly that tab's row.

I deliberately do not compare the selection while the sidebar is hidden. The user cannot see the row then, and a controller opened with the sidebar hidden has no obligation to have marked one yet. The contract is that the row is right when the list comes into view, so I check it after the sidebar returns. I also ask only the shown tab for its root, because a runner that has never been on screen probably need not have built its first step.

Timing needs some care. The controller highlights a row on the next main-queue turn, so the function relies on its callers having settled, which `tapRow` already does. It lays the window out first, as the width test does before its own checks. It does not settle by itself, since that would hide a step that forgot to.

Next is the choice of moves. With three screens there are six ordered pairs, and the present test tries 0 to 2 and 2 to 1. Starting at 0, the order 1, 2, 0, 2, 1, 0 makes each of the six moves exactly once and ends where it began. It also returns to screens that were shown before, which the two present moves do not do.

I walk that order twice, in separate tests, because the sidebar behaves differently. Beside the screen, a tap must leave the sidebar in place, and tapping the same row again must change nothing, so the recorded actions stay empty to the end. Over the screen, each move must hide the sidebar through the application. The first move therefore leaves one `toggleDisplayMode`, and the sixth leaves six.

In the floating walk I set `oneOverSecondary` before each tap rather than calling `toggleSidebar`. Setting the mode directly records no action, so the list keeps counting only what the taps did. It also fixes the mode that comes back, whereas the present toggle test only requires something other than `secondaryOnly`.

Hiding the sidebar after a choice made beside it deserves its own test. The toggle test stays on screen 0 throughout, so a button always attached to the first screen's root would satisfy it. I open at screen 2 with the sidebar hidden, bring it back, and then for screens 1, 0 and 2 choose the row, hide the sidebar and show it again. Each time the button must be on the root of the screen just chosen, and gone once the sidebar returns.

For narrow windows, the present loop chooses only index 2 in the tab bar. Screen 0 is the interesting one, because the first row is also the fallback for an unknown screen. I go down to 600 points and back to 1024 for choices 0, 2 and 1, and tap the next row after each widening. The following collapse must then select the screen the sidebar chose, which ties the two directions together. The resizing steps move into `setWindowWidth`, which both width tests share with the same 1024-point height.

Existing assertions that the shared check covers give way to it; the others stay, including the animated item change, the exact modes and the column widths. The opening comment calls the width test the last one, so it has to speak of two. Nothing outside the tests changes, and I expect the new cases to hold for the controller as it stands, since they follow the contract that its header documents.

@@ -3,8 +3,9 @@
  * selected row, the visible screen and the button that brings the sidebar back stay in step. The
  * fixture builds the runners once per test; show() then creates the controller, puts it in the
  * window and lets layout and queued work finish. Taps go through the collection view, and toggles
- * of the sidebar are counted through the actions the application records. The last test narrows
- * and widens the window, which moves the same runners between the split view and a tab bar.
+ * of the sidebar are counted through the actions the application records. expectInStep() checks
+ * row, screen and button together, so a test calls it after each step. The last two tests narrow
+ * and widen the window, which moves the same runners between the split view and a tab bar.
  */
 #include "Shell/SidebarNavigationStyleViewController.h"
 
@@ -106,6 +107,38 @@
     std::shared_ptr<ui::ViewController> rootOf(std::size_t tab) const {
         return std::static_pointer_cast<ui::NavigationController>(tabs.at(tab))->viewControllers().front();
     }
+    // The window's height stays the same, since only the width decides between columns and tabs.
+    void setWindowWidth(double points) {
+        harness.window->setFrame(ui::Rect(0, 0, points, 1024));
+        harness.settle();
+        harness.window->layoutIfNeeded();
+    }
+
+    // Started from tab 0, these choices make each of the six moves between two of the three tabs
+    // once: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0.
+    static constexpr std::size_t everyMove[] = {1, 2, 0, 2, 1, 0};
+
+    enum class Sidebar { visible, hidden };
+    // Checks in a wide window that the tab's screen is shown and that the sidebar and the button
+    // agree with it. The caller settles first, because a row is selected one turn late. `when`
+    // names the step in the failure message.
+    void expectInStep(std::size_t tab, Sidebar expected, const std::string& when) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + when);
+        harness.window->layoutIfNeeded();
+        EXPECT_EQ(shown(), tabs.at(tab));
+        EXPECT_EQ(tabs.at(tab)->view()->window(), harness.window);
+        auto leftItem = rootOf(tab)->navigationItem().leftBarButtonItem();
+        if (expected == Sidebar::hidden) {
+            // The selected row is left alone here: nobody sees it until the sidebar is back.
+            EXPECT_EQ(split->displayMode(), Mode::secondaryOnly);
+            EXPECT_EQ(leftItem, split->displayModeButtonItem());
+            return;
+        }
+        EXPECT_NE(split->displayMode(), Mode::secondaryOnly);
+        EXPECT_FALSE(leftItem) << "no button while the sidebar is in view";
+        EXPECT_EQ(split->viewControllers().front()->view()->window(), harness.window);
+        EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{0, long(tab)}}));
+    }
     void tapRow(long index) {
         sidebar()->tapItem({0, index});
         harness.settle();
@@ -150,7 +183,7 @@
     auto button = split->displayModeButtonItem();
     EXPECT_EQ(button->titleTextAttributes(ui::ControlState::normal).foregroundColor, ui::Color())
         << "the button shows no title";
-    EXPECT_FALSE(rootOf(1)->navigationItem().leftBarButtonItem()) << "the sidebar is beside the screen";
+    expectInStep(1, Sidebar::visible, "opened with the sidebar beside the screen");
 }
 
 // Covers three taps: on the row already shown, which does nothing; on another row under a floating
@@ -158,25 +191,61 @@
 TEST_F(SidebarNavigationStyle, SelectingAnotherRowShowsItsScreenAndHidesAFloatingSidebar) {
     show(0, Mode::oneOverSecondary);
     tapRow(0);
-    EXPECT_EQ(shown(), tabs[0]);
+    expectInStep(0, Sidebar::visible, "its own row tapped");
     EXPECT_EQ(split->displayMode(), Mode::oneOverSecondary) << "the shown screen's row changes nothing";
     EXPECT_TRUE(ui::Application::shared()->sentActions().empty());
 
     tapRow(2);
-    EXPECT_EQ(shown(), tabs[2]);
-    EXPECT_EQ(split->displayMode(), Mode::secondaryOnly);
+    expectInStep(2, Sidebar::hidden, "chosen in the floating sidebar");
     EXPECT_EQ(ui::Application::shared()->sentActions(), std::vector<std::string>{"toggleDisplayMode"})
         << "hidden through the application, as a tap on the button would";
-    EXPECT_EQ(rootOf(2)->navigationItem().leftBarButtonItem(), split->displayModeButtonItem());
 
     // Changing the mode directly records no action, so the count of 1 checked at the end still
     // comes from the earlier tap alone.
     split->setPreferredDisplayMode(Mode::oneBesideSecondary);
     harness.settle();
+    expectInStep(2, Sidebar::visible, "the sidebar brought back beside it");
     tapRow(1);
-    EXPECT_EQ(shown(), tabs[1]);
+    expectInStep(1, Sidebar::visible, "chosen in the sidebar beside the screen");
     EXPECT_EQ(split->displayMode(), Mode::oneBesideSecondary) << "a sidebar beside the screen stays";
     EXPECT_EQ(ui::Application::shared()->sentActions().size(), 1u);
+}
+
+// Each move is followed by a second tap on the same row, which must change nothing.
+TEST_F(SidebarNavigationStyle, EveryMoveInASidebarBesideTheScreenLeavesItInPlaceAndInStep) {
+    show(0, Mode::oneBesideSecondary);
+    expectInStep(0, Sidebar::visible, "opened");
+    std::size_t from = 0;
+    for (std::size_t to : everyMove) {
+        SCOPED_TRACE("coming from tab " + std::to_string(from));
+        tapRow(long(to));
+        expectInStep(to, Sidebar::visible, "chosen");
+        tapRow(long(to));
+        expectInStep(to, Sidebar::visible, "its row tapped again");
+        EXPECT_EQ(split->displayMode(), Mode::oneBesideSecondary);
+        from = to;
+    }
+    EXPECT_TRUE(ui::Application::shared()->sentActions().empty()) << "no tap toggled the sidebar";
+}
+
+// The sidebar is brought back by setting the mode, which records no action, so the recorded list
+// grows by one for each move.
+TEST_F(SidebarNavigationStyle, EveryMoveInAFloatingSidebarHidesItAndGivesTheChosenScreenTheButton) {
+    show(0, Mode::oneOverSecondary);
+    std::size_t from = 0;
+    std::vector<std::string> actions;
+    for (std::size_t to : everyMove) {
+        SCOPED_TRACE("coming from tab " + std::to_string(from));
+        split->setPreferredDisplayMode(Mode::oneOverSecondary);
+        harness.settle();
+        expectInStep(from, Sidebar::visible, "under the floating sidebar");
+        EXPECT_EQ(split->displayMode(), Mode::oneOverSecondary);
+        tapRow(long(to));
+        expectInStep(to, Sidebar::hidden, "chosen");
+        actions.push_back("toggleDisplayMode");
+        EXPECT_EQ(ui::Application::shared()->sentActions(), actions);
+        from = to;
+    }
 }
 
 TEST_F(SidebarNavigationStyle, ADisplayedCellSelectsTheShownScreensRowOneTurnLater) {
@@ -211,15 +280,34 @@
     split->toggleSidebar();
     harness.settle();
     EXPECT_EQ(ui::Application::shared()->sentActions(), std::vector<std::string>{"toggleDisplayMode"});
-    EXPECT_NE(split->displayMode(), Mode::secondaryOnly);
-    EXPECT_FALSE(root->navigationItem().leftBarButtonItem()) << "the sidebar came into view";
     EXPECT_TRUE(root->navigationItem().lastItemChangeAnimated());
-    EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{0, 0}}));
+    expectInStep(0, Sidebar::visible, "the sidebar came into view");
 
     split->toggleSidebar();
     harness.settle();
     EXPECT_EQ(split->displayMode(), Mode::secondaryOnly);
     EXPECT_EQ(root->navigationItem().leftBarButtonItem(), button) << "and back when it goes";
+}
+
+// Opens at the last screen, so that a button tied to the first screen's root would fail at once.
+// Each screen is then chosen beside the sidebar before the sidebar hides and returns.
+TEST_F(SidebarNavigationStyle, TheButtonGoesToTheScreenChosenBeforeTheSidebarWasHidden) {
+    show(2, Mode::secondaryOnly);
+    expectInStep(2, Sidebar::hidden, "opened without the sidebar");
+    split->setPreferredDisplayMode(Mode::oneBesideSecondary);
+    harness.settle();
+    expectInStep(2, Sidebar::visible, "the sidebar shown for the first time");
+
+    for (std::size_t tab : {std::size_t(1), std::size_t(0), std::size_t(2)}) {
+        tapRow(long(tab));
+        expectInStep(tab, Sidebar::visible, "chosen");
+        split->toggleSidebar();
+        harness.settle();
+        expectInStep(tab, Sidebar::hidden, "the sidebar toggled away");
+        split->setPreferredDisplayMode(Mode::oneBesideSecondary);
+        harness.settle();
+        expectInStep(tab, Sidebar::visible, "the sidebar back again");
+    }
 }
 
 // With three screens the valid indexes are 0 to 2, so 3 is the first one refused. An empty list
@@ -227,6 +315,30 @@
 TEST_F(SidebarNavigationStyle, ASelectedIndexBeyondTheScreensIsAProgrammingError) {
     EXPECT_THROW(SidebarNavigationStyleViewController::create("Tabs", theme, tabs, 3), fnd::Exception);
     EXPECT_THROW(SidebarNavigationStyleViewController::create("Tabs", theme, {}, 0), fnd::Exception);
+}
+
+// The choice travels both ways: one made in the tab bar shows beside the sidebar once the window
+// is wide, and one made in the sidebar is the selected tab once it is narrow again.
+TEST_F(SidebarNavigationStyle, EachScreenChosenInTheTabBarComesBackBesideTheSidebarWithItsRow) {
+    show(1, Mode::oneBesideSecondary);
+    const auto& tabBar = split->compactTabBarController();
+    std::size_t from = 1;
+    for (std::size_t to : {std::size_t(0), std::size_t(2), std::size_t(1)}) {
+        SCOPED_TRACE("coming from tab " + std::to_string(from));
+        setWindowWidth(600);
+        ASSERT_TRUE(split->isCollapsed());
+        EXPECT_EQ(tabBar->selectedViewController(), tabs[from]);
+        tabBar->setSelectedIndex(to);
+        harness.settle();
+        EXPECT_EQ(tabBar->selectedViewController(), tabs[to]);
+
+        setWindowWidth(1024);
+        ASSERT_FALSE(split->isCollapsed());
+        expectInStep(to, Sidebar::visible, "chosen in the tab bar");
+        from = (to + 1) % tabs.size();
+        tapRow(long(from));
+        expectInStep(from, Sidebar::visible, "chosen in the sidebar after widening");
+    }
 }
 
 // A tablet's window in split screen: at 375 and 600 points the screens are a phone's tabs, the whole width each; at
@@ -247,9 +359,7 @@
     // have been beside the sidebar.
     for (const Width& width : {Width{375, true, 1}, Width{600, true, 2}, Width{768, false, 2}, Width{600, true, 2}}) {
         SCOPED_TRACE(width.points);
-        harness.window->setFrame(ui::Rect(0, 0, width.points, 1024));
-        harness.settle();
-        harness.window->layoutIfNeeded();
+        setWindowWidth(width.points);
         const auto& screen = tabs[width.shown];
         EXPECT_EQ(split->isCollapsed(), width.tabs);
         EXPECT_EQ(screen->view()->window(), harness.window);
@@ -276,7 +386,7 @@
             // width of that column.
             EXPECT_EQ(screen->view()->frame().width(), width.points - split->preferredPrimaryColumnWidth());
             EXPECT_EQ(screen->view()->additionalSafeAreaInsets(), ui::EdgeInsets{}) << "no tab bar below it";
-            EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{0, long(width.shown)}}));
+            expectInStep(width.shown, Sidebar::visible, "the window widened");
         }
     }
 }
